The menu bar playback tests mostly stop at the first effect of a choice. Deinterlacing is switched once and left that way, a chosen output device is not looked up in the menu again, and no check asks whether mute, Extrastereo or deinterlacing survive a change of stream. Please cover what a choice leaves behind: these switches going both ways and holding over a new stream, the device shown and reset from the menu, playback going on after a recording stops, a step back past the film's start, and the order of Recent Streams after further replays.

The tests drive the real menu bar against a real player, so their worth lies in what they check after an entry has been chosen. In several places they check the immediate effect and then move on. I want to pin the state a choice leaves behind, because a user meets that state at the next opening of the menu or on the next stream.

The clearest case is the deinterlacing test. It reads the state into was, chooses Deinterlace once, and compares the controls, the deinterlaceEnabled setting and the menu entry with !was. Then it ends. If was is false, the test shows that false becomes true, and whatever runs afterwards runs with deinterlacing on. An entry that could switch on but never off would pass.

I turn that body into a loop over !was and was. With was equal to false, the first round expects true in the controls, the setting and the entry, and the second round expects false in the same three. The three comparisons survive as they are and simply run in both directions, and the test now hands back the state it found.

The audio test has a similar gap at its end. It chooses the last device in the Output Device menu, confirms that the player's audio-device property holds that device's name, and then writes "auto" straight into the player. So the menu is never opened again with a device chosen, and the way back bypasses the menu altogether.

I reopen the submenu after the choice and expect its checked entries to be exactly the chosen text. With a list of "auto" and one other device, the other one must be the only checked entry. A menu that kept the automatic entry checked as well would give two texts and fail, while today's lines would accept it. Then I choose the automatic entry by the text that was checked at the start and expect the property to read "auto" and the first checked list to come back. If "auto" is the only device, the last entry is that same one and the checks still hold.

Going back through the menu is better than keeping the direct property write. It tests one more real choice, and it also undoes anything the program may keep beside the player's property when a device is chosen. I have not confirmed that it keeps anything, but the menu route is right in either case.

The main new case is a change of stream. The widget's header says that filters switched on from the menus outlive it, as libmpv keeps its filter lists from one file to the next. Mute is a property of the player and not of a file, and the deinterlace choice is stored in the settings. So all three should still be on after a new start, and a start routine that reset one of them would be a plain regression for the user.

The new test first confirms that Mute and Extrastereo are off, switches all three entries, and then starts two streams: the second row of the list, and then a stream played by its address. I use both because a row and a single source are started by different calls on the playback controller, and either could go wrong alone. After each confirmed start it compares the player or the controls with the expected state and also opens the menus, since a correct player under a stale check mark is still a defect.

Afterwards the test chooses the three entries again and expects them to be off, or back at the initial value for deinterlacing. This shows that the entries still act on the current state after two starts, and it leaves nothing muted or filtered for the tests that follow. I leave Deblock out of this case: whether a video filter can run on a moving picture depends more on the libmpv build, and the three chosen switches make the point without it.

Reading a check mark means opening the menu, walking into submenus and finding the entry, and the present lines spell this out inline each time. With this many more readings I would rather have one helper that takes the menu and the path of texts, plus a second that collects the checked texts of a menu. The first opens each level by emitting aboutToShow, as the tests already do for menus that fill themselves on opening. The old inline reading of Extrastereo goes through it, and I add the reading after it is switched off, and the same for Mute.

The recording test ends by probing the file for the "mpegts" format. Nothing there says that the stream itself survives the stop. I add that the current address is still that of the live clip and that time-pos moves on by more than a second from where it stands after the probe. If the position is 6 at that moment, it must pass 7 within the usual wait. A stop that ended playback along with the recording would leave the position standing and fail.

For seeking I add the step that would land before the film begins. The test places the paused film at 4 seconds with an exact absolute seek, waits for that position, and chooses "-10 seconds". The arithmetic target is -6, which does not exist, so libmpv should show the first picture, close to 0. I accept anything within 0.5 of zero, because the exact timestamp of the first picture depends on the clip. Waiting for position 4 first matters: libmpv may merge relative seeks that are still pending, and a step sent too early could start from the wrong place.

The last check of the Recent Streams test looks only at the first text, "Extra (Last played)". A menu reading Extra, Live, Extra would pass it, although the replayed stream then appears twice. Comparing the first three texts with Extra, Live and Film catches that and still contains the old check. I also replay Film straight after Extra, which is a stream outside the list, and expect row 1 to be current again, the window title to be "Film", and the order to become Film, Extra, Live.

None of this needs a change in the program, and each existing check is kept or made stricter. The added cost is a few more stream starts and about a second of live playback, which seems fair for a test that already plays real clips. The comment at the top of the file should also mention that switches hold over a change of stream, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The menu bar of the real main window under Xvfb, acting on real libmpv
 // playing generated clips from the loopback server: the Recording menu
 // follows playback and records a file, Play seeks and sets speeds, Video and
-// Audio switch the player and show its state at the next opening, and
-// Recent Streams replays a row of the open list or a stream of its own.
+// Audio switch the player, show its state at the next opening and keep it
+// over a change of stream, and Recent Streams replays a row of the open list
+// or a stream of its own.
 
 #include "main_window.h"
 #include "menu_bar.h"
@@ -67,6 +68,24 @@
 {
     emit menu->aboutToShow();
     return menu;
+}
+
+// Whether the entry at `path` below `menu` is checked when opened now.
+bool shown_checked(QMenu *menu, const QStringList &path)
+{
+    opened(menu);
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        menu = opened(submenu(menu, path.at(i)));
+    return entry(menu, path.last())->isChecked();
+}
+
+QStringList checked_texts(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
 }
 
 QStringList texts(const QMenu *menu)
@@ -171,6 +190,11 @@
             window->_menu_bar->toggle_record_action->text(), QStringLiteral("Start Recording\tR"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, WAIT_MS);
         QCOMPARE(testclips::probe(path).format_name, QStringLiteral("mpegts"));
+        // The stream plays on without its recording.
+        QCOMPARE(window->videoWidget->current_url.load(),
+            std::optional<QString>(server->url("/live.ts")));
+        const double stopped_at = prop("time-pos").toDouble();
+        QTRY_VERIFY_WITH_TIMEOUT(prop("time-pos").toDouble() > stopped_at + 1, WAIT_MS);
     }
 
     void play_menu_seeks_exactly_and_sets_speeds()
@@ -192,6 +216,12 @@
                 WAIT_MS);
         }
 
+        // A step back past the beginning stops at the first picture.
+        player()->command({ "seek", "4", "absolute+exact" });
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(prop("time-pos").toDouble() - 4) < 0.05, WAIT_MS);
+        QVERIFY(choose_in_bar(*window, "Play", { "-10 seconds" }));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(prop("time-pos").toDouble()) < 0.5, WAIT_MS);
+
         QVERIFY(choose_in_bar(*window, "Play", { "Speed", "1.5x" }));
         QCOMPARE(prop("speed").toDouble(), 1.5);
         QVERIFY(!entry(submenu(window->_menu_bar->play_menu, "Speed"), "1.5x")->isCheckable());
@@ -256,12 +286,14 @@
         QVERIFY(choose_in_bar(*window, "Audio", { "Mute" }));
         QCOMPARE(prop("mute").toBool(), false);
         QCOMPARE(window->config()["muted"], settings::Json(false));
+        QVERIFY(!shown_checked(window->_menu_bar->audio_menu, { "Mute" }));
 
         QVERIFY(choose_in_bar(*window, "Audio", { "Filters", "Extrastereo" }));
         QVERIFY(window->_controls->is_extrastereo_active());
-        QVERIFY(entry(submenu(opened(window->_menu_bar->audio_menu), "Filters"), "Extrastereo")->isChecked());
+        QVERIFY(shown_checked(window->_menu_bar->audio_menu, { "Filters", "Extrastereo" }));
         QVERIFY(choose_in_bar(*window, "Audio", { "Filters", "Extrastereo" }));
         QVERIFY(!window->_controls->is_extrastereo_active());
+        QVERIFY(!shown_checked(window->_menu_bar->audio_menu, { "Filters", "Extrastereo" }));
 
         const double volume = prop("volume").toDouble();
         QVERIFY(choose_in_bar(*window, "Audio", { "Volume Down" }));
@@ -272,10 +304,7 @@
         const QVariantList list = prop("audio-device-list").toList();
         QVERIFY(!list.isEmpty());
         QCOMPARE(devices->actions().size(), std::min<qsizetype>(list.size(), 30));
-        QStringList checked;
-        for (const QAction *a : devices->actions())
-            if (a->isChecked())
-                checked << a->text();
+        const QStringList checked = checked_texts(devices);
         QCOMPARE(checked.size(), 1);
         QCOMPARE(list.at(devices->actions().indexOf(entry(devices, checked.first())))
                      .toMap()
@@ -288,20 +317,67 @@
             = list.at(devices->actions().size() - 1).toMap().value("name").toString();
         QVERIFY(choose_in_bar(*window, "Audio", { "Output Device", last }));
         QCOMPARE(prop("audio-device").toString(), name);
-        player()->set_property("audio-device", "auto");
+        // The next opening checks the chosen device alone; the menu also leads
+        // back to the automatic one.
+        devices = opened(submenu(opened(window->_menu_bar->audio_menu), "Output Device"));
+        QCOMPARE(checked_texts(devices), QStringList({ last }));
+        QVERIFY(choose_in_bar(*window, "Audio", { "Output Device", checked.first() }));
+        QCOMPARE(prop("audio-device").toString(), QStringLiteral("auto"));
+        devices = opened(submenu(opened(window->_menu_bar->audio_menu), "Output Device"));
+        QCOMPARE(checked_texts(devices), checked);
     }
 
     void video_menu_switches_deinterlacing()
     {
-        QMenu *filters = submenu(opened(window->_menu_bar->video_menu), "Filters");
-        const bool was = entry(filters, "Deinterlace")->isChecked();
+        QMenu *video = window->_menu_bar->video_menu;
+        const bool was = shown_checked(video, { "Filters", "Deinterlace" });
         QCOMPARE(was, window->_controls->is_deinterlace_enabled());
+        // There and back again.
+        for (const bool on : { !was, was }) {
+            QVERIFY(choose_in_bar(*window, "Video", { "Filters", "Deinterlace" }));
+            QCOMPARE(window->_controls->is_deinterlace_enabled(), on);
+            QCOMPARE(window->config()["deinterlaceEnabled"], settings::Json(on));
+            QCOMPARE(shown_checked(video, { "Filters", "Deinterlace" }), on);
+        }
+    }
+
+    // What was switched before a change of stream holds after it, in the
+    // player and in the menus, and is switched back from there.
+    void switches_outlive_a_change_of_stream()
+    {
+        QMenu *audio = window->_menu_bar->audio_menu;
+        QMenu *video = window->_menu_bar->video_menu;
+        const bool was = shown_checked(video, { "Filters", "Deinterlace" });
+        QVERIFY(!shown_checked(audio, { "Mute" }));
+        QVERIFY(!shown_checked(audio, { "Filters", "Extrastereo" }));
+        QVERIFY(choose_in_bar(*window, "Audio", { "Mute" }));
+        QVERIFY(choose_in_bar(*window, "Audio", { "Filters", "Extrastereo" }));
         QVERIFY(choose_in_bar(*window, "Video", { "Filters", "Deinterlace" }));
-        QCOMPARE(window->_controls->is_deinterlace_enabled(), !was);
-        QCOMPARE(window->config()["deinterlaceEnabled"], settings::Json(!was));
-        QCOMPARE(entry(submenu(opened(window->_menu_bar->video_menu), "Filters"), "Deinterlace")
-                     ->isChecked(),
-            !was);
+
+        // To a row of the list, then to a stream of its own.
+        for (const bool row : { true, false }) {
+            QVERIFY(started_by([&] {
+                if (row)
+                    window->_playback->play_channel_at_index(1);
+                else
+                    window->_playback->play_single_source(
+                        server->url("/extra.ts"), "Extra", "Extra");
+            }));
+            QCOMPARE(prop("mute").toBool(), true);
+            QCOMPARE(window->config()["muted"], settings::Json(true));
+            QVERIFY(window->_controls->is_extrastereo_active());
+            QCOMPARE(window->_controls->is_deinterlace_enabled(), !was);
+            QVERIFY(shown_checked(audio, { "Mute" }));
+            QVERIFY(shown_checked(audio, { "Filters", "Extrastereo" }));
+            QCOMPARE(shown_checked(video, { "Filters", "Deinterlace" }), !was);
+        }
+
+        QVERIFY(choose_in_bar(*window, "Audio", { "Mute" }));
+        QVERIFY(choose_in_bar(*window, "Audio", { "Filters", "Extrastereo" }));
+        QVERIFY(choose_in_bar(*window, "Video", { "Filters", "Deinterlace" }));
+        QCOMPARE(prop("mute").toBool(), false);
+        QVERIFY(!window->_controls->is_extrastereo_active());
+        QCOMPARE(window->_controls->is_deinterlace_enabled(), was);
     }
 
     void recent_streams_replay_a_row_or_a_stream_of_their_own()
@@ -330,8 +406,18 @@
         QCOMPARE(window->_channel_list->state().current_channel_index, -1);
         QCOMPARE(window->_playback->now.channel_name, std::optional<QString>("Extra"));
         QCOMPARE(window->videoWidget->current_url.load(), std::optional<QString>(extra));
-        QCOMPARE(
-            texts(window->_menu_bar->recent_menu).first(), QStringLiteral("Extra (Last played)"));
+        // Replayed streams move to the top instead of being listed twice.
+        QCOMPARE(texts(window->_menu_bar->recent_menu).mid(0, 3),
+            QStringList({ "Extra (Last played)", "Live", "Film" }));
+
+        // From a stream of its own back to a row of the list.
+        QVERIFY(started_by([this] {
+            QVERIFY(choose_in_bar(*window, "View", { "Recent Streams", "Film" }));
+        }));
+        QCOMPARE(window->_channel_list->state().current_channel_index, 1);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Film"));
+        QCOMPARE(texts(window->_menu_bar->recent_menu).mid(0, 3),
+            QStringList({ "Film (Last played)", "Extra", "Live" }));
     }
 };
 
